Releasing the aim before the weapon has finished coming up makes it snap to the full aimed pose before it lowers. While it lowers, each further aim-out request starts another tween from that pose, so several tweens pull at the same weapon, camera, vignette and time scale. The aim-in that was interrupted also keeps running.

Releasing early should lower the weapon from the pose it has reached, in proportionally less time. A repeated aim-out request should leave the lowering in progress alone. A complete aim-in or aim-out should look as it does today.

The problem is in how the two branches of `tweenIronSight` meet. The only thing they share about progress is `canTween`, and that flag carries one bit: false means that an aim-in has begun and no aim-out has ended yet. It does not say whether the weapon is on its way up, fully aimed or already coming down. The aim-out branch checks only that `canTween` is false, so it starts in all three situations.

It then starts in the same way each time, with `e = 0` and the full aimed pose. Take a duration of 0.25, a rest position with x = 0.5 and an aimed position with x = 0. At e = 0.1 the aim-in computes k = 0.4 and puts the weapon at x = 0.3. If the player lets go there, the first aim-out step has k = 0 and writes x = 0. The weapon jumps to the sights just when it should start to drop.

The second half of the problem is repetition. The firearm starts this routine on every physics step with the player's current wish, so the aim-out branch is entered again and again while the button is up. Nothing turns those calls away until the first aim-out ends. With a fixed step of 0.02, the first aim-out is about to write k = 0.08 and x = 0.04 when the second one starts at k = 0 and writes x = 0 again. Around a dozen such runs can overlap in one aim-out, and each also calls `BlendView`, so the camera, the vignette and the time scale are blended several times per frame.

The interrupted aim-in is a third writer. Its loop has no way to learn that an aim-out has begun, so it carries on to k near 1 and then sets the exact aimed pose. The present loop even rewrites `canTween` on every step, because an aim-out may end while it is running. That write covers one symptom of the overlap and leaves the overlap itself in place.

What is missing is the notion of one current run per weapon, with a direction and a progress. I model it as a small `AimRun`: whether it aims in, how far the weapon is from rest (0) to aim (1), and whether another run has replaced it. `BeginRun` returns null when a run in the same direction is under way. When the run under way goes the other way, `BeginRun` copies its progress into the new run and marks the old one as replaced.

The natural home for this would be a member of `IronSight`, but the record is declared in its header and its fields are registered for scene files. Purely transient state does not belong among them, and I want to keep the change inside the implementation. `World::Statics` fits: it gives one instance of a type per world, so separate worlds, including those that tests create, do not share runs. The key is the record's address, which is safe because the record has to outlive its routine.

Ownership needs care. A plain "lowering" flag would be a trap, because a routine can be stopped from outside, for instance when its object is deactivated. A flag left set would then refuse every later aim-out. So the routine holds the `shared_ptr` and the map holds only a `weak_ptr`. When the coroutine frame goes away, for whatever reason, the run expires and the next request is accepted. `BeginRun` also drops expired entries, so the map does not collect records that no longer aim.

An aim-out that finds no live run begins with progress 1, which makes `(1 - aimed) * duration` equal to 0. That is the normal release from a fully raised weapon, and it goes through the same k values as now. It is also what happens after an aim-in was stopped from outside part way: the lowering starts from the full aimed pose, as it does today.

For an early release I move the starting point of the clock and leave the rest of the loop as it is. In the example, the aim-out takes over progress 0.4, so e starts at 0.15 and k at 0.6. The first step places the weapon at 0.4 of the way to aim, which is x = 0.3 again, so the pose does not jump. The remaining 0.1 seconds bring it to rest. If the aim-in has made only its first step, the progress is 0, the loop is skipped and the weapon goes straight to the stored rest pose.

Both directions now compute the pose through one helper, `PlaceWeapon`, which takes the fraction towards aim; the aim-out passes `1 - k`. This makes the handover easy to trust, since equal progress gives the same pose up to rounding whichever direction is running. The exact end poses are still assigned directly after the loops, so the final position and rotation do not depend on blending or normalising.

The view needs a separate decision, because `BlendView` compounds from the current value. I considered restarting its factor at 0 for the shortened run, but a very early release then fails. At progress 0.08 only 0.02 seconds remain, so the single step could run with a factor of 0 and leave the game slightly slowed. Using the same k as the pose gives that step a factor of 0.92 and closes most of the gap. The cost is that the first step after an early release takes back a larger share of the zoom at once, which I accept over a time scale that does not recover.

The aim-in has to notice the takeover at the right moment. I test `run->replaced` directly after the wait and inside the loop, before the condition is evaluated again. If the test came at the top of the loop body, an aim-in whose e had already passed the duration could still write the exact aimed pose over the lowering weapon. With the test there, a replaced aim-in does not touch the pose, the view or `canTween` again.

Once this holds, the repeated `canTween = false` in the loop has no purpose. Any aim-out that begins during an aim-in replaces it, so this function cannot set the flag to true underneath a running aim-in. The single assignment before the loop stays. The flag is a public field, so I still have to check that no other code sets it in the middle of an aim; I think that is unlikely. An aim-in requested during an aim-out is still refused until the weapon is down, as now.

A test should raise the weapon part way, start an aim-out and check that the position is unchanged right after the call and reaches rest in the proportionally shorter time. A second test should start an aim-out on every fixed step and check that the position moves steadily towards rest and that `canTween` becomes true after one duration. A third should deactivate the object during an aim-out, activate it again and check that a new aim-out still brings the weapon down. Full runs in both directions should keep their present poses.

@@ -2,11 +2,15 @@
  * Moves a weapon between its rest pose and its aimed pose while blending the camera, the vignette
  * and the time scale alongside. Init stores the view values to return to and must run before
  * tweenIronSight, which ends at once without a weapon. Each call to tweenIronSight runs one
- * direction, and canTween decides which: an aim-in needs it true, an aim-out needs it false. The
- * weapon's pose is computed from two stored end points, whereas BlendView works on from whatever
- * value it finds.
+ * direction, and canTween decides which: an aim-in needs it true, an aim-out needs it false. One
+ * run at a time moves the weapon: an aim-out takes over from an unfinished aim-in at the pose it
+ * has reached, and a call for the direction already under way ends at once. The weapon's pose is
+ * computed from two stored end points, whereas BlendView works on from whatever value it finds.
  */
 #include "weapons/IronSight.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "platform/reflection/Registration.h"
@@ -25,6 +29,49 @@
   // a pure rotation again.
   return glm::normalize(Quaternion(from.w + (to.w - from.w) * k, from.x + (to.x - from.x) * k,
                                    from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k));
+}
+
+// One aim-in or aim-out under way. Only its routine keeps it alive, so it is gone once the routine
+// has ended or its frame was destroyed because the routine was stopped.
+struct AimRun {
+  bool aimingIn = false;
+  // Where the weapon is on its way from rest (0) to aim (1).
+  float aimed = 0.0f;
+  // Set when a run the other way has taken over; this one must not move the weapon any more.
+  bool replaced = false;
+};
+
+// The latest run of each record, kept once per world.
+struct AimRuns {
+  std::unordered_map<const IronSight*, std::weak_ptr<AimRun>> byRecord;
+};
+
+// Starts a run for the record, or gives null when one in the same direction is under way. A run
+// the other way is marked as replaced and hands its progress to the new one.
+std::shared_ptr<AimRun> BeginRun(World& world, const IronSight* sight, bool aimingIn) {
+  auto& runs = world.Statics<AimRuns>().byRecord;
+  // Forgets the records whose runs are over, so the map holds no more than the weapons in motion.
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  auto run = std::make_shared<AimRun>();
+  run->aimingIn = aimingIn;
+  // With nothing under way an aim-in starts at rest and an aim-out at the full aimed pose.
+  run->aimed = aimingIn ? 0.0f : 1.0f;
+  std::weak_ptr<AimRun>& latest = runs[sight];
+  if (const auto previous = latest.lock()) {
+    if (previous->aimingIn == aimingIn) return nullptr;
+    run->aimed = previous->aimed;
+    previous->replaced = true;
+  }
+  latest = run;
+  return run;
+}
+
+// Puts the weapon at the fraction `aimed` of the way from its rest pose to its aimed pose. Both
+// directions use it, so a run that takes over at the same fraction finds the same pose.
+void PlaceWeapon(Transform& weapon, const IronSight& sight, const Quaternion& aimedRotation,
+                 float aimed) {
+  weapon.SetLocalPosition(glm::mix(sight.cachePos, sight.tweenPosition, aimed));
+  weapon.SetLocalRotation(Nlerp(sight.cacheRot, aimedRotation, aimed));
 }
 
 // One frame of the zoom, the vignette and the slow motion toward their targets.
@@ -69,23 +116,25 @@
 
   if (ironSightInput) {
     if (!canTween) co_return;
+    const std::shared_ptr<AimRun> run = BeginRun(world, this, true);
+    if (!run) co_return;
     // Cleared before the first step so that a routine started meanwhile sees the aim under way.
     canTween = false;
     float e = 0.0f;
     while (e < duration) {
-      // An aim-out that ends while this loop is running sets canTween to true; writing it on each
-      // step holds it false for the rest of the aim-in.
-      canTween = false;
       const float k = e / duration;
       // Fetched again after every wait, since the weapon may have gone in the meantime.
       weapon = _weaponObject.get();
       if (!weapon) co_return;
       // With a duration of 0.25, e = 0.1 gives k = 0.4, which is 40% of the way from rest to aim.
-      weapon->SetLocalPosition(glm::mix(cachePos, tweenPosition, k));
-      weapon->SetLocalRotation(Nlerp(cacheRot, aimedRotation, k));
+      PlaceWeapon(*weapon, *this, aimedRotation, k);
+      // An aim-out that takes over starts from here.
+      run->aimed = k;
       BlendView(world, vignetteImage, tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, k);
       e += world.time().deltaTime();
       co_await NextFrame();
+      // Checked before the loop can end, so that the aimed pose below is not set over an aim-out.
+      if (run->replaced) co_return;
     }
     // The loop's last k is below 1, so the exact pose is set here. With a duration of 0 the loop
     // is skipped and the weapon jumps straight to it.
@@ -97,14 +146,19 @@
   }
 
   if (canTween) co_return;
-  float e = 0.0f;
+  // Null while an earlier aim-out is still lowering the weapon; that one goes on undisturbed.
+  const std::shared_ptr<AimRun> run = BeginRun(world, this, false);
+  if (!run) co_return;
+  // From the full aimed pose e starts at 0. After an aim-in that got 0.4 of the way, with a
+  // duration of 0.25, it starts at 0.15: k begins at 0.6 and 0.1 seconds are left.
+  float e = (1.0f - run->aimed) * duration;
   while (e < duration) {
     const float k = e / duration;
     weapon = _weaponObject.get();
     if (!weapon) co_return;
-    // Starts from the full aimed pose, not from where the weapon is now.
-    weapon->SetLocalPosition(glm::mix(tweenPosition, cachePos, k));
-    weapon->SetLocalRotation(Nlerp(aimedRotation, cacheRot, k));
+    // Here k counts toward rest, so the fraction toward aim is what remains of it.
+    run->aimed = 1.0f - k;
+    PlaceWeapon(*weapon, *this, aimedRotation, run->aimed);
     BlendView(world, vignetteImage, cacheFov, cacheVignetteScale, cacheTimescale, k);
     e += world.time().deltaTime();
     co_await NextFrame();
